Writing JSON does more work than the output needs. A string that contains ill-formed UTF-8 is first copied whole into a cleaned string and only then escaped, and a valid string is read twice. Every finite non-zero real gathers its digits in a temporary string before they reach the output. These helpers append to a string that the caller already owns, so strings and reals should go there directly, with no temporary string in between, and each input string should be read once. The text produced must stay byte for byte the same, including replacement characters, escapes and negative zero.

The helpers here promise to append to the caller's string, but two of them take a detour. append_string calls is_valid_utf8 on the whole input. If that succeeds, it hands the input to append_escaped_valid, which walks it again. If it fails, lossy_utf8 produces a complete second string, and that copy is then escaped. append_real_at_width pushes the digits one character at a time into a std::string named digits, although they already sit in a stack buffer that to_chars has filled.

The string case has a simple cause: append_escaped_valid relies on its input being valid, as its comment about bytes from 0x80 up says. Validity therefore has to be established beforehand, and a bad input has to be repaired beforehand. One bad byte in a long path or note costs a copy of the whole text. The program passes paths and release notes through append_string, so long inputs are plausible.

The real case is smaller per call but occurs more often. A double can need 17 significant digits, and 17 characters do not fit the inline storage of some common std::string implementations, which is 15 characters. Such a value probably costs a heap allocation just to drop a decimal point. A float needs at most 9 digits and avoids the allocation, but it still goes through the character-by-character copy.

For strings, I want to fold the repair into the escaping loop. text.h already declares decode_utf8, which reads one scalar value at an index, advances the index, and returns U+FFFD on ill-formed input after moving past the maximal subpart. That is the same rule that lossy_utf8 documents, one replacement per maximal subpart. The loop can therefore decode whenever it meets a byte of 0x80 or above, and leave ASCII bytes to the existing comparison.

The existing run technique carries over well. A well-formed multi-byte sequence just moves the index forward and remains part of the current run, so it is still copied in bulk. When decode_utf8 returns U+FFFD, the loop flushes the run up to the start of that sequence, writes the replacement with append_utf8, and starts the next run where the decoder stopped. An ASCII byte that needs an escape flushes in the same way and then reaches the same switch as before.

One ambiguity needs care: decode_utf8 also returns U+FFFD when the input really contains that character in well-formed form. I considered comparing lengths or bytes to tell the two cases apart, but it is unnecessary. Writing U+FFFD again for a genuine U+FFFD yields the same three bytes that were read. The only cost is an extra flush of the run, and the output is unaffected. A short comment should say so, because a reader will wonder about it.

Take the three bytes 'a', 0xFF, 'b'. Today is_valid_utf8 rejects them, lossy_utf8 builds a five-byte string with EF BF BD in the middle, and that string is escaped and placed between quotes. With the new loop, 'a' stays in the run, and at index 1 the decoder returns U+FFFD and leaves the index at 2. The loop appends 'a' and the replacement, and run becomes 2. The final append then copies 'b'. The quoted result is identical, and no intermediate string exists.

An alternative would be to keep the is_valid_utf8 check as a fast path and use the combined loop only for bad input. That would keep valid text on a possibly quicker validator, but it would also keep the second pass and leave two routes to maintain. With a single loop, mostly ASCII text gets one cheap pass. Text with many non-ASCII characters pays one decode_utf8 call per character in place of the separate validation pass, which I find an acceptable trade.

For reals, the digits can be made contiguous inside the buffer that to_chars writes. The scientific form has exactly one digit before the point, so once the sign is out of the way the point, if there is one, is at buf[1]. Moving the first digit from buf[0] onto the point makes all digits adjacent from index 1 up to the 'e'. A string_view over that range replaces the temporary string, and trailing zeros can be dropped by shortening the view. I put this in a small helper, shortest_digits, which takes the caller's buffer so that the view clearly outlives the call.

Keeping the sign out of the buffer makes that position fixed, so the helper formats std::fabs(v). The magnitude has the same shortest digits as the signed value. append_real_at_width then writes the minus sign itself, based on std::signbit, before it looks at zero. Negative zero thus gets its sign from the same line as every other negative value and still reads -0.0. The check for NaN and infinity stays ahead of this, so a NaN with its sign bit set is still written as null, with no stray minus.

The value 0.30000000000000004 shows the digit path. to_chars gives 3.0000000000000004e-01. Today the loop copies 17 digits into a std::string and parses the exponent as -1. In the new helper the 'e' is at index 18, the 3 moves to index 1, and the view covers those same 17 digits, again with exponent -1. Both versions print 0. followed by the digits. For 1e16 the form is 1e+16, buf[1] is the 'e', nothing moves, and the view is the single digit 1.

The exponent has to be parsed with the same care as now, because from_chars refuses a leading plus on integers. The helper skips it and reads up to the end that to_chars reported. The layout code that follows works on a string_view without change: size, indexing, and the append overloads that take a position all accept one. I leave those branches alone, since the rules for plain and exponent form are not in question.

The comment at the top of the file says that strings are escaped after ill-formed UTF-8 has been replaced, which will no longer be the order of events, so it has to be corrected. The old name append_escaped_valid would be just as misleading once the function accepts any bytes, so it becomes append_escaped. The public signatures stay as they are, and callers should notice no difference in the text they get.

Since the output must not change, tests should compare exact bytes. For strings I would pin a lone 0xFF between ASCII characters, a sequence truncated at the end of the input, two bad bytes in a row, a bad byte right next to a quote, and a genuine U+FFFD. These also confirm that decode_utf8 and lossy_utf8 agree in practice as their descriptions say. For reals I would pin 0.30000000000000004, -1234.5, 1e16, -0.0 and a negative NaN, and take one-digit and multi-digit values in both widths.

@@ -1,6 +1,6 @@
 /*
- * Turns values into JSON text appended to a caller's string: strings are escaped after ill-formed
- * UTF-8 has been replaced, reals go through a shortest scientific form that is then rewritten as a
+ * Turns values into JSON text appended to a caller's string: strings are escaped and cleared of
+ * ill-formed UTF-8 in one pass, reals go through a shortest scientific form that is rewritten as a
  * plain decimal or an exponent form, and integers are written as their digits. Writer builds on
  * these helpers and keeps per-container state: has_items_ holds one flag per open container so
  * before_value knows whether a comma is due, and after_key_ marks that a key was just written so
@@ -21,17 +21,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_escaped_valid(std::string& out, std::string_view s) {
-  // Bytes that need no escape are copied a whole run at a time. Example: a"b appends "a" when i
+constexpr char32_t kReplacement = 0xFFFD;  // written in place of ill-formed UTF-8
+
+// Escapes `s` and replaces its ill-formed UTF-8 in the same pass, one U+FFFD per maximal subpart.
+void append_escaped(std::string& out, std::string_view s) {
+  // Bytes that need no change are copied a whole run at a time. Example: a"b appends "a" when i
   // reaches the quote, writes \" and sets run to 2, and the final append copies "b".
-  size_t run = 0;  // start of the current run of bytes that need no escape
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t run = 0;  // start of the current run of bytes that need no change
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t at = i;
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up pass through unchanged, since the string is valid UTF-8 by the time it
-    // gets here.
+    if (c >= 0x80) {
+      // A well-formed sequence stays in the run. A U+FFFD that the input itself holds also takes
+      // the branch below, which writes back the same three bytes.
+      if (decode_utf8(s, i) == kReplacement) {
+        out.append(s.substr(run, at - run));
+        append_utf8(out, kReplacement);
+        run = i;
+      }
+      continue;
+    }
+    ++i;
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.substr(run, i - run));
-    run = i + 1;
+    out.append(s.substr(run, at - run));
+    run = i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -61,6 +75,30 @@
     }
   }
   out.append(s.substr(run));
+}
+
+// The shortest decimal digits that read back as exactly v at the width of F, as a view of `buf`
+// without sign, point or trailing zeros; `exp` receives the power of ten of the first digit.
+// v must be finite and not zero. Example: -1234.5 gives 12345 and sets exp to 3.
+template <class F>
+std::string_view shortest_digits(char (&buf)[64], F v, int& exp) {
+  // With no precision given, to_chars writes the shortest form, d[.ddd]e(+|-)xx.
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const size_t e_pos = std::string_view(buf, static_cast<size_t>(res.ptr - buf)).find('e');
+  // The '+' is skipped because from_chars does not accept a leading plus sign on integers.
+  const char* first = buf + e_pos + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, res.ptr, exp);
+  // The first digit moves onto the point, if there is one, so that all digits are adjacent.
+  size_t start = 0;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    start = 1;
+  }
+  std::string_view digits(buf + start, e_pos - start);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
 // Shared by both widths: `lo`..`hi` is the range of decimal exponents written without an exponent.
@@ -71,33 +109,16 @@
     out += "null";
     return;
   }
-  // Zero is handled here rather than through to_chars, and negative zero keeps its sign.
+  // The sign is written before zero is looked at, so negative zero keeps it.
+  if (std::signbit(v)) out += '-';
+  // Zero is handled here rather than through to_chars.
   if (v == 0) {
-    out += std::signbit(v) ? "-0.0" : "0.0";
-    return;
-  }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx
-  char buf[64];
-  // With no precision given, to_chars writes the shortest digits that read back as exactly v at
-  // the width of F. Example: 1234.5 gives 1.2345e+03.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t pos = 0;
-  const bool negative = sci[0] == '-';
-  if (negative) ++pos;
-  const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (size_t i = pos; i < e_pos; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    out += "0.0";
+    return;
+  }
+  char buf[64];  // holds the digits
   int exp = 0;
-  const char* first = sci.data() + e_pos + 1;
-  if (*first == '+') ++first;
-  // The '+' is skipped first because from_chars does not accept a leading plus sign on integers.
-  std::from_chars(first, sci.data() + sci.size(), exp);
-
-  if (negative) out += '-';
+  const std::string_view digits = shortest_digits(buf, v, exp);
   const int n = static_cast<int>(digits.size());
   // Example with digits "12" (n = 2): exp -3 gives 0.0012, two zeros from -exp-1; exp 3 gives
   // 1200.0, since n <= exp+1 pads two zeros and adds .0; with digits "12345" and exp 3 the point
@@ -134,11 +155,7 @@
 
 void append_string(std::string& out, std::string_view s) {
   out += '"';
-  if (is_valid_utf8(s)) {
-    append_escaped_valid(out, s);
-  } else {
-    append_escaped_valid(out, lossy_utf8(s));
-  }
+  append_escaped(out, s);
   out += '"';
 }
 
